A tolerance run with a wide envelope sweep, or a band with many points, is slow to react to its cancel flag. The flag goes unread while the band and envelope frequencies are being prepared. After that it is read once per block of 1024 builds, however many frequencies each build is worked out at. The progress count moves in the same coarse steps. Cancelling should take effect during the preparation and inside a block, and progress should rise more finely when builds are expensive. The figures of a run that completes must stay exactly as they are.

`RunTolerance` takes a cancel flag and a progress counter through its options, and both are tied to `kBlock`, which is 1024 builds. The worker lambda reads `options.cancel` once when it takes a block and adds the block's `count` to `options.progress` once when the block is finished. The comment on `kBlock` says so outright: it is the unit of progress and of cancelling.

That works while a build costs one reflected share at the design frequency. It stops working when a band or an envelope is given, because each build is then also evaluated at every band point and every envelope frequency. The cost of a block is therefore 1024 times the number of those frequencies, while the number of cancel checks per block remains one.

The sweep header allows an envelope of up to 1,000,000 points. With that many, one block means 1024 times 1,000,000 envelope shares, a little over a billion, between two reads of the flag. Every thread has a block of that size in hand, and `RunTolerance` joins them all before it returns, so a cancelled run lasts as long as the slowest of them needs to finish its block.

There is a second silent stretch before any thread starts. The band loop and the envelope loop call `PointAt` for each frequency, and neither looks at the flag. A caller who cancels during a long preparation waits for the whole of it, and only then does the first block see the request.

The simplest remedy would be a smaller `kBlock`, but I don't want that. The block sums are added up separately and then in block order, so a different block size changes the order of the floating-point additions behind `meanReflectedShare` and could change its last bits. It would also shorten the vectorised passes for runs that have no band or envelope and gain nothing from it. The block should stay the unit of handing out and summing, and something smaller should serve for cancelling and progress.

So I cut a block into slices of builds, sized by the work in them. `kSliceShares` is 2^18, or 262144 shares, and `SliceBuilds` divides it by the number of band and envelope frequencies together, holding the result between 1 and `kBlock`. With no such frequencies it returns `kBlock`, so a plain run keeps one check and one progress step per block.

For an envelope of 1,000,000 points and no band, 262144 divided by 1,000,000 is 0 in integer arithmetic, which is raised to 1. The flag is then read before every build, so at most about a million envelope shares separate two reads on a thread, where the present code has over a billion. For an envelope of 1001 points the quotient is 261, and a full block becomes slices of 261, 261, 261 and 241 builds. Progress then rises in four steps instead of one jump of 1024. A band of 21 points alone gives 12483, which is limited to 1024, so that run behaves as it does now.

A single build is not divided further. Cutting inside `EnvelopeOfBuild` would mean passing ranges into a loop that is deliberately written to run over whole columns, and one build over the largest sweep is already a small fraction of what a block costs today. The comment on `kSliceShares` states this limit so that nobody reads the constant as a hard bound.

The progress counter is documented as builds finished so far. At present the shares are turned into return losses after the band and envelope work, just before the single progress step. If I reported slices with that order unchanged, builds would be counted before their return loss existed. I therefore move the conversion and the block sum ahead of the slices. This is safe because `within15` and `within2` are counted from the shares in the loop just above, and the band and envelope work reads only `factors`, never `shareOf`.

The sum still runs from `first` to `end` over the same values in the same order, so each entry of `blockSums` is bit for bit the same. Within a slice I do the band for its builds and then the envelope for its builds, where the present loop alternates between the two. The band results are integer counts and the envelope is a running minimum and maximum, so neither depends on that order.

For the preparation I add `PreparePoints`, which walks a list of frequencies, reads the flag every 1024 points and returns false when the run is to stop. The band and the envelope both go through it and differ only in where a point is stored. The band's frequencies come from `BandFrequencies`, which keeps the expression `f1 + (f2 - f1) * i / (n - 1)` in the same order of evaluation and the same minimum of two points, so the frequencies are identical. On false, `RunTolerance` sets `result.cancelled` and returns, just as it does after the join.

The flag test now occurs in three places, so it becomes `CancelAsked`, which keeps the null check and the relaxed load. Relaxed ordering is still enough, because the flag carries no other data with it. Before the first slice of a block I skip the test, since the flag has just been read when the block was taken. When a thread stops between slices it leaves a partial tally and a block it has not completed, which does no harm: `stopped` is set, and the result is returned as cancelled before the tallies are merged.

For callers, the options and the result keep their shape. The progress total at the end of a full run is still `builds`, because the slices of a block add up to its `count`. What a caller can notice is that the counter moves in smaller steps when there are many frequencies, that a cancelled run comes back sooner, and that a cancel which would have arrived after the last block was taken can now still stop the run between slices.

A test should pin down the unchanged figures first: the same seed with a band and an envelope must give equal `returnLossDb`, `overBand`, envelope vectors and `meanReflectedShare` for one thread and for several, and progress must end at `builds`. For the new behaviour, a single-threaded run of 1024 builds with a large envelope can be cancelled from another thread as soon as progress is above 0. It should come back with `cancelled` true and progress below 1024, whereas the present code goes straight from 0 to 1024 in that case. A flag set before the call must give `cancelled` with progress still at 0, with and without a band.

@@ -114,8 +114,16 @@
   return d;
 }
 
-// Builds handed out together: the unit of progress and of cancelling.
+// Builds handed out together, whose shares are summed on their own. A block is also the most
+// builds between two looks at the cancel flag; with a band or an envelope it is cut into slices.
 constexpr int kBlock = 1024;
+
+// The shares worked out over the band and the envelope between two looks at the cancel flag and
+// two steps of progress. A single build is never cut, however many frequencies it has.
+constexpr std::size_t kSliceShares = std::size_t{1} << 18;
+
+// The frequencies prepared between two looks at the cancel flag.
+constexpr std::size_t kPointsPerLook = 1024;
 
 // One frequency of the run: what does not change from build to build. Each element is kept as
 // the quantity its place uses, a series impedance or a shunt admittance (with its series
@@ -452,6 +460,44 @@
   return h;
 }
 
+// Whether the caller has asked the run to stop.
+bool CancelAsked(const ToleranceOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// The builds in one slice of a block when each is worked out at `frequencies` points beside f0:
+// the whole block when there are none, and one build at the least: 1001 -> 261.
+int SliceBuilds(std::size_t frequencies) {
+  if (frequencies == 0) return kBlock;
+  const std::size_t builds = kSliceShares / frequencies;
+  return static_cast<int>(std::clamp(builds, std::size_t{1}, static_cast<std::size_t>(kBlock)));
+}
+
+// The equally spaced frequencies of the band, which must have been given; two at the least.
+std::vector<double> BandFrequencies(const ToleranceOptions& options) {
+  const int n = std::max(options.bandPoints, 2);
+  const double f1 = (*options.band)[0], f2 = (*options.band)[1];
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    out.push_back(f1 + (f2 - f1) * static_cast<double>(i) / static_cast<double>(n - 1));
+  }
+  return out;
+}
+
+// Hands PointAt of each of `frequencies`, in order, to `take`; false when the run was cancelled
+// on the way, with the points after that left out.
+template <typename Take>
+bool PreparePoints(const MatchingCircuit& circuit, const std::array<PartQ, 3>& q,
+                   const ToleranceOptions& options, const std::vector<double>& frequencies,
+                   Take take) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (i % kPointsPerLook == 0 && CancelAsked(options)) return false;
+    take(PointAt(circuit, q, options.sides, frequencies[i]));
+  }
+  return true;
+}
+
 // The per-thread part of the run.
 struct Tally {
   int within15 = 0, within2 = 0, band15 = 0, band2 = 0;
@@ -493,20 +539,20 @@
   result.nominalReturnLossDb = ReturnLossOfShare(nominalShare);
 
   std::vector<FrequencyPoint> bandPoints;
-  if (options.band) {
-    const int n = std::max(options.bandPoints, 2);
-    const double f1 = (*options.band)[0], f2 = (*options.band)[1];
-    for (int i = 0; i < n; ++i) {
-      bandPoints.push_back(
-          PointAt(circuit, q, options.sides,
-                  f1 + (f2 - f1) * static_cast<double>(i) / static_cast<double>(n - 1)));
-    }
+  if (options.band &&
+      !PreparePoints(circuit, q, options, BandFrequencies(options),
+                     [&](const FrequencyPoint& p) { bandPoints.push_back(p); })) {
+    result.cancelled = true;
+    return result;
   }
   FrequencyColumns envelope;
   if (options.envelope && SweepSpanProblem(*options.envelope).empty()) {
     result.envelopeFrequencies = SweepFrequencies(*options.envelope);
-    for (double f : result.envelopeFrequencies)
-      envelope.Append(PointAt(circuit, q, options.sides, f));
+    if (!PreparePoints(circuit, q, options, result.envelopeFrequencies,
+                       [&](const FrequencyPoint& p) { envelope.Append(p); })) {
+      result.cancelled = true;
+      return result;
+    }
   }
 
   const double limit15 = ShareLimit(1.5), limit2 = ShareLimit(2.0);
@@ -520,6 +566,7 @@
   threads = std::clamp(threads, 1, blocks);
   std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   std::atomic<bool> stopped{false};
+  const int slice = SliceBuilds(bandPoints.size() + envelope.size);
 
   std::atomic<int> nextBlock{0};
   auto work = [&](int thread) {
@@ -540,7 +587,7 @@
     // Blocks go to whichever thread asks next: on a busy machine a thread that gets no time
     // leaves its share to the others. Which thread ran a build changes none of the figures.
     for (int block = nextBlock.fetch_add(1); block < blocks; block = nextBlock.fetch_add(1)) {
-      if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+      if (CancelAsked(options)) {
         stopped = true;
         return;
       }
@@ -567,11 +614,28 @@
         within15 += shareOf[first + i] <= limit15;
         within2 += shareOf[first + i] <= limit2;
       }
-      if (!bandPoints.empty() || envelope.size > 0) {
-        for (int i = 0; i < count; ++i) {
-          const auto k = static_cast<std::size_t>(i);
-          const std::array<double, 3> factor = {factors[0][k], factors[1][k], factors[2][k]};
-          if (!bandPoints.empty()) {
+      // The return losses before the band and the envelope, so that a build is finished, and may
+      // be counted in the progress, as soon as its slice is.
+      double blockSum = 0.0;
+      for (int b = first; b < end; ++b) {
+        blockSum += shareOf[b];
+        returnLossOf[b] = ReturnLossOfShare(shareOf[b]);
+      }
+      blockSums[static_cast<std::size_t>(block)] = blockSum;
+      auto factorOf = [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return std::array<double, 3>{factors[0][k], factors[1][k], factors[2][k]};
+      };
+      for (int from = 0; from < count; from += slice) {
+        // The flag was looked at when the block was taken: again only before a further slice.
+        if (from > 0 && CancelAsked(options)) {
+          stopped = true;
+          return;
+        }
+        const int to = std::min(count, from + slice);
+        if (!bandPoints.empty()) {
+          for (int i = from; i < to; ++i) {
+            const std::array<double, 3> factor = factorOf(i);
             double worst = 0.0;
             for (const FrequencyPoint& p : bandPoints) {
               worst = std::max(worst, ShareAt(pi, p, factor));
@@ -579,19 +643,15 @@
             band15 += worst <= limit15;
             band2 += worst <= limit2;
           }
-          if (envelope.size > 0) {
-            EnvelopeOfBuild(pi, envelope, factor, tally.envelopeMin.data(),
+        }
+        if (envelope.size > 0) {
+          for (int i = from; i < to; ++i) {
+            EnvelopeOfBuild(pi, envelope, factorOf(i), tally.envelopeMin.data(),
                             tally.envelopeMax.data());
           }
         }
+        if (options.progress != nullptr) options.progress->fetch_add(to - from);
       }
-      double blockSum = 0.0;
-      for (int b = first; b < end; ++b) {
-        blockSum += shareOf[b];
-        returnLossOf[b] = ReturnLossOfShare(shareOf[b]);
-      }
-      blockSums[static_cast<std::size_t>(block)] = blockSum;
-      if (options.progress != nullptr) options.progress->fetch_add(count);
     }
     tally.within15 = within15;
     tally.within2 = within2;
